For the manifest field codes, the cell that a row reads is written down twice: once where its value is taken, and once in MANIFESTCELL, which says which cell the row reads. `bufferCode` then repeats those codes, and the codes that copy a DAO line, in a third list. If the cell numbers drift apart, an error line sends the clerk to the wrong cell of the manifest. State each such code's cell or DAO line in one place, and let the value, the reported place and the no-buffer check all follow it. Written values and error lines must stay as they are.

The manifest codes from 344 to 359 have their cell numbers in two places. MANIFESTCELL has a switch that says code 349 reads cell 6 and code 350 reads cell 7, and VALUE says the same again with `cell(R, 6)` and `cell(R, 7)`. Nothing ties the two together, so they agree only because somebody typed the same numbers twice.

This matters because the two copies serve different ends. VALUE decides which text goes out, while MANIFESTCELL decides which place is reported: as far as I know of the program, `errorRow` names the manifest line and cell in its message when the row reads one. If a layout change moved code 350 to another cell in VALUE alone, the check against ERRMESS(21) would run on the new cell while the message still pointed at cell 7. The clerk would then correct a cell that is not wrong.

The third copy is `bufferCode`, a single long condition that decides which codes stay empty in a run without a buffer. It covers the manifest codes as the range 344 to 353 plus 358 and 359, and it also covers the codes that simply copy a DAO line, such as 407, 466, 468, 475 and 482. The condition is in no numeric order: 442, 402 and 403 come after the 486 to 499 range, and 342 is at the very end. Checking whether a code is covered means reading all of it.

The plain DAO codes have a milder form of the same problem. Codes 301 to 326 are computed in the default branch as `KV - 300`, while 407, 466, 468, 475, 482 and 490 each have a case in VALUE with a literal line number. All of them do the same thing, which is to write one line as it stands. A new code of this sort needs a case in VALUE and, unless it falls into an existing range, an entry in `bufferCode` as well.

I want the mapping from code to place to exist once, and the three users to ask for it. For the manifest that is a small table, CELLCODES, with the code, the cell and a flag for the rows that always read manifest line 1. `cellCode` looks a code up in it. MANIFESTCELL then only has to choose the line, apply the bounds it already applies and return the cell from the table.

The value side gets `rowCell`, which calls MANIFESTCELL and reads the buffer at exactly the place that comes back. This is the important part of the design: the text that is written and the place that is reported come from the same call, so they cannot disagree. For a code outside the table, MANIFESTCELL returns line 0 and `rowCell` returns an empty string.

A smaller alternative is to keep the switch in MANIFESTCELL and only add `rowCell` on top of it. That would cure the first duplication but not the one in `bufferCode`. MANIFESTCELL takes the whole run and returns an empty place when there is no buffer, which is exactly the situation `bufferCode` has to recognise. A lookup by code alone answers both questions, so I prefer the table.

For the DAO lines I use a plain function, `daoLine`, which returns the line number, or 0 when the code does not copy a line. Lines are counted from 1 here, since code 301 reads line 1, so 0 is free to mean none. The range 301 to 326 stays arithmetic, because 26 table entries would say less than `KV - 300` does. The default branch of VALUE then asks `daoLine` first and falls back to the main page's box for codes 1 to 289.

Not every row that reads the buffer belongs in these two lookups. Code 351 joins cells 9 and 10, and code 350 compares cell 6 with its own cell 7, so the second cell in each case is still read through `cell`. Codes 353 and 358 are in the table because MANIFESTCELL reports a place for them today, although their values are not taken by `rowCell`. The DAO codes that trim, split or check their text keep their own cases, and `bufferCode` still lists them, now in ascending order.

Take code 350 on manifest line 2. Today MANIFESTCELL gives line 2 and cell 7 from its switch, and VALUE separately computes (2 - 1) * 12 + 7, which is buffer cell 19. With the table, MANIFESTCELL gives the same line 2 and cell 7, and `rowCell` computes 19 from that answer. Nothing differs in the result, but there is now only one 7 to change.

Code 359 is the case that needs care, because it reads manifest line 1 whichever line is current. With AASTIX at 3, the present code reads `R.BUF->cell(3)` directly, and MANIFESTCELL reports line 1 and cell 3. In the table its flag is true, so the line is 1 and the computed buffer cell is 0 * 12 + 3, again 3. The explicit test of `R.BUF` in that case is no longer needed, since MANIFESTCELL returns line 0 without a buffer. The condition that EIDOSFORTO is above 5 stays, and codes 347 and 359 can share one case.

Shortening `bufferCode` has one visible corner. Today it is true for 327, 328 and 329, because they lie between 301 and 341, although they copy no line: the default branch stops at 326. With `daoLine` ending at 326 and the remaining range starting at 330, these three codes are no longer counted as buffer codes. Without a buffer, code 328 now reaches the default branch, where `daoLine` gives 0 and the code is above 289, so the value is still empty. Code 488 stays inside the 486 to 499 range, so nothing moves there.

The bounds remain as they are. MANIFESTCELL refuses a line below 1 or above MAXMANIFESTLINES, and `cell` applies the same limits to AASTIX. A row that comes before the first manifest line therefore still writes an empty value for codes such as 348, while 359 still reads line 1 in that situation. An unknown code gives a null pointer from `cellCode`, and MANIFESTCELL turns that into the empty place before it looks at anything else.

A test should fill a manifest buffer with a different text in each cell and walk codes 345, 347, 348, 349, 350, 352 and 359 at line 2, with EIDOSFORTO set so that the row writes. For each code, the value should equal the text at the place that MANIFESTCELL returns. Separate cases should cover AASTIX at 0, a run without a buffer, and the DAO codes 301, 326, 407, 466, 468, 475, 482 and 490 against lines 1, 26, 1, 12, 13, 1, 20 and 17. Code 328 with and without a buffer should stay empty.

@@ -151,26 +151,36 @@
     return DOCCODE(cell1);
 }
 
+namespace {
+
+// The manifest cell each field code reads. The value, the place an error line names and the check
+// for a run without a buffer all take it from here.
+struct CELLCODE {
+    uint16_t KV;
+    int cell;
+    bool first;  // the row reads manifest line 1, whichever line is current
+};
+const CELLCODE CELLCODES[] = {
+    {344, 1, false},  {345, 2, false},  {347, 3, false}, {348, 4, false},
+    {349, 6, false},  {350, 7, false},  {351, 9, false}, {352, 11, false},
+    {353, 12, false}, {358, 1, true},   {359, 3, true},
+};
+
+// The entry of a field code; nullptr for a code that reads no manifest cell.
+const CELLCODE* cellCode(uint16_t KV) {
+    for (const CELLCODE& c : CELLCODES)
+        if (c.KV == KV) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 MANIFESTPLACE MANIFESTCELL(const RUN& R) {
-    int cell = 0;
-    bool first = false;  // the row reads manifest line 1, whichever line is current
-    switch (R.KV()) {
-    case 344: cell = 1; break;
-    case 345: cell = 2; break;
-    case 347: cell = 3; break;
-    case 348: cell = 4; break;
-    case 349: cell = 6; break;
-    case 350: cell = 7; break;
-    case 351: cell = 9; break;
-    case 352: cell = 11; break;
-    case 353: cell = 12; break;
-    case 358: cell = 1, first = true; break;
-    case 359: cell = 3, first = true; break;
-    default: return {};
-    }
-    const int line = first ? 1 : R.AASTIX;
+    const CELLCODE* c = cellCode(R.KV());
+    if (!c) return {};
+    const int line = c->first ? 1 : R.AASTIX;
     if (!R.BUF || line < 1 || line > MAXMANIFESTLINES) return {};
-    return {line, cell};
+    return {line, c->cell};
 }
 
 namespace {
@@ -193,6 +203,29 @@
 
 std::string D(const RUN& R, int n) { return R.BUF ? R.BUF->line(n) : std::string(); }
 
+// The DAO line a field code writes as it stands, without a condition; 0 for any other code.
+int daoLine(uint16_t KV) {
+    // Codes 301 to 326 write lines 1 to 26.
+    if (KV >= 301 && KV <= 326) return KV - 300;
+    switch (KV) {
+    case 407:
+    case 475: return 1;
+    case 466: return 12;
+    case 468: return 13;
+    case 482: return 20;
+    case 490: return 17;
+    default: return 0;
+    }
+}
+
+// The manifest cell of the current row, read at the very place MANIFESTCELL reports; empty when the
+// row reads no cell or no line is current.
+std::string rowCell(const RUN& R) {
+    const MANIFESTPLACE P = MANIFESTCELL(R);
+    if (P.line == 0) return "";
+    return R.BUF->cell((P.line - 1) * 12 + P.cell);
+}
+
 // Cell k of the current manifest line; empty before the first line row and beyond line 60.
 std::string cell(const RUN& R, int k) {
     if (!R.BUF || R.AASTIX < 1 || R.AASTIX > MAXMANIFESTLINES) return "";
@@ -212,10 +245,11 @@
 
 // Codes that read the DAO or manifest buffer: empty in a run without one.
 bool bufferCode(uint16_t KV) {
-    return (KV >= 301 && KV <= 341) || KV == 360 || KV == 395 || KV == 401 || (KV >= 404 && KV <= 407) ||
-           KV == 466 || KV == 468 || KV == 475 || KV == 482 || (KV >= 486 && KV <= 499 && KV != 495) || KV == 442 || KV == 402 ||
-           KV == 403 || KV == 599 || KV == 467 || (KV >= 344 && KV <= 353) || KV == 355 || KV == 356 ||
-           KV == 358 || KV == 359 || KV == 342;
+    if (daoLine(KV) > 0 || cellCode(KV)) return true;
+    // The others work their value out instead of copying one line or cell.
+    return (KV >= 330 && KV <= 342) || KV == 346 || KV == 355 || KV == 356 || KV == 360 || KV == 395 ||
+           (KV >= 401 && KV <= 406) || KV == 442 || KV == 467 ||
+           (KV >= 486 && KV <= 499 && KV != 495) || KV == 599;
 }
 
 // The attached documents of item 1: boxes 93, 94, 95 as code, colon, number.
@@ -619,15 +653,9 @@
         if (!trim(D(R, 29)).empty()) BS = copy(D(R, 29), 1, 4);
         return;
     case 406: BS = std::to_string(R.DAOTYPE); return;
-    case 407:
-    case 475: BS = D(R, 1); return;
-    case 466: BS = D(R, 12); return;
-    case 468: BS = D(R, 13); return;
-    case 482: BS = D(R, 20); return;
     case 486: BS = copy(afterFirstWord(trim(D(R, 19))), 1, 20); return;
     case 487: BS = firstWord(trim(D(R, 19))); return;
     case 489: BS = copy(D(R, 18), 1, 3); return;
-    case 490: BS = D(R, 17); return;
     case 491: BS = copy(D(R, 16), 1, 3); return;
     case 492:
         BS = trim(D(R, 3));
@@ -679,7 +707,7 @@
     case 344: {
         // A kind digit is written as the kind; a document picked from the list is written as its
         // code (a document of its own, as kinds 0 to 5, its name or number in cell 2).
-        const std::string c = trim(cell(R, 1));
+        const std::string c = trim(rowCell(R));
         int kind = 0;
         if (!FREIGHTKIND(c, kind)) R.errorRow(DISKVAS::ERRMESS(20));
         R.EIDOSFORTO = kind;
@@ -689,32 +717,33 @@
         BS = kind > 5 ? "" : code ? c : copy(c, 1, 1);
         return;
     }
-    case 345: BS = R.EIDOSFORTO <= 5 ? cell(R, 2) : ""; return;
+    case 345: BS = R.EIDOSFORTO <= 5 ? rowCell(R) : ""; return;
     case 346: {
         static const char* const K[] = {"ATA", "T1", "T2", "TIR"};
         // Kinds 6 to 9 give ATA, T1, T2 and TIR. EIDOSFORTO is set by row 344 or 358.
         BS = R.EIDOSFORTO >= 6 && R.EIDOSFORTO <= 9 ? K[R.EIDOSFORTO - 6] : "";
         return;
     }
-    case 347: BS = R.EIDOSFORTO > 5 ? cell(R, 3) : ""; return;
-    case 359: BS = R.EIDOSFORTO > 5 && R.BUF ? R.BUF->cell(3) : ""; return;
-    case 348: BS = cell(R, 4); return;
-    case 349: BS = cell(R, 6); return;
+    case 347:
+    case 359: BS = R.EIDOSFORTO > 5 ? rowCell(R) : ""; return;
+    case 348:
+    case 349:
+    case 352: BS = rowCell(R); return;
     case 350:
-        BS = cell(R, 7);
+        BS = rowCell(R);
         // A cell 6 of "58" requires cell 7 to round to 1.
         if (trim(cell(R, 6)) == "58" && ROUNDED(UMAS::EVAL(BS)) != 1) R.errorRow(DISKVAS::ERRMESS(21));
         return;
     // Cell 9 trimmed, a blank, then cell 10. The result is trimmed again and cut to 30.
-    case 351: BS = UMAS::cut(trim(trim(cell(R, 9)) + " " + cell(R, 10)), 30); return;
-    case 352: BS = cell(R, 11); return;
+    case 351: BS = UMAS::cut(trim(trim(rowCell(R)) + " " + cell(R, 10)), 30); return;
     case 355: BS = std::to_string(R.MANIFESTKOLA); return;
     case 356: BS = FIXED(R.MANIFESTMASS, 2); return;
     case 342: WRITEANAFDIL(R); return;
     case 353: KATASDILO(R); return;
     case 358: WRITEEIDOSFORTO(R); return;
     default:
-        if (KV >= 301 && KV <= 326) BS = D(R, KV - 300);
+        // A DAO line written as it stands, else the main page's box.
+        if (const int line = daoLine(KV); line > 0) BS = D(R, line);
         else if (KV >= 1 && KV <= 289) BS = R.box(KV);
         return;
     }
